The port gate tests stop short in three places. After the console falls silent, only a moved fader is tried, although a scene title written in that gap is lost in the same way. When the port refuses a title, recall or store, the tests see the question but do not check that the console never receives the refused function. When the ports switch during a total recall, nothing checks that the first console is left alone afterwards. Please cover these three, at both link speeds for the silence, and keep the existing case names and checks.

These tests are about what the link does with something it cannot deliver, and there are two sides to that: the user is asked, and the consoles receive or do not receive certain messages. The first side is checked well in the present lines. The second is checked unevenly, and the kinds of message tried differ from test to test without an evident reason.

The clearest gap is in TheConsoleFallsSilent. Its parameters are two bools, one for whether the edit comes after the silence and one for the link speed, so it has four cases, and each of them moves the fader at kAfter to kAfterValue. The header comment speaks of what the link wrote, which is wider than a fader. A scene title is also written to the console and is just as lost when the console ignores it, yet no case here writes one.

The second gap is in ThePortRefuses. It has the port refuse a title, a recall or a store, then checks the question and checks that no "not done" warning text is queued. The comment above the class says that the function cannot leave later in its order. If the link did send it again after the refusal, the question would still appear and the warning text would still be empty, so both checks would pass while the comment was wrong. What is missing is a look at the console's log.

The third gap is in PortsSwitchDuringATotalRecall. It checks what reaches the other console, but not whether the first console still receives messages after the switch. A recall that went on towards its old destination after the host had changed the ports would be wrong as well, and comparing two counts is enough to notice it.

Closing the first two gaps needs the same two operations: hand over a given kind of message, and ask whether a console has received it. At present the handing over is written out twice, once as an if and else over Handed, and once as a switch over a second enum, Refused, which repeats Store. A third copy for the title would make this worse, so I widen Handed to Title, Recall, Store and Edit, and drop Refused.

The shared part becomes a small fixture, HandedOver, derived from LinkedWithQuestions. Its handOver makes the same calls as the present lines, with the same scene numbers: the title goes to kFirst, the recall asks for kSecond and the store writes kStored. Its took searches a console's log. Both rest on carries, which recognises a library function by its name in the message and the edit by its complete parameter change. The fixture belongs in this file because only these tests need it, and the common header can stay as it is.

I considered adding the title and the recall to PortsSwitchWhileItLeaves too, since the wider enum seems to invite it. That test needs the message to wait in the pacing's pause on some other thread while the test thread switches the ports. A title handed over at once appears to be sent on the calling thread, because the common fixture expects the port to have it as soon as SetTitle returns. The test thread would then wait for a switch that it has to make itself. I therefore keep Store and Edit there, and only the way of handing them over changes.

In ThePortRefuses the log needs care. In the queued cases a recall of scene 1 has already gone out, and its message carries LibRcl__, the same name as the refused recall of scene 2. I clear the log just before holdSend is armed. By then the request behind the first recall has arrived, so the first recall itself is already in the log and is cleared with it. Any LibRcl__ found afterwards can only be the refused one. The held message does not show up there either, because the port returns false before the console takes it.

Take the case Recall_QueuedBehindAnAnswer. If the link sent the refused recall a second time, the present lines would still see kAsked and an empty warning text, and would pass. With the new lines, took finds a LibRcl__ in the cleared log and the case fails. As long as the recall is refused once and then given up, as the comment says, the log holds none and the case passes.

For the silence test the order of events matters more than the kind of message. In the cases before the silence, the console has to take the message and then say something, so I wait for the message in the log and then for consoleAnsweredSince. For the edit I keep the wait for the stored value as well. In the cases after the silence, the console logs the message but does not handle it, so finding it in the log shows that it was written and ignored. The log is cleared once the link is quiet, so nothing from the preparation can satisfy either wait.

The expected results follow from that. EditAfterTheSilence_FullSpeed still expects kAsked and the difference "39/0/35 779:935", and EditBefore_FullSpeed still expects no question and no difference. TitleAfterTheSilence_FullSpeed expects kAsked, and TitleBefore_FullSpeed expects an empty string. I compare differences() only for the edit: it covers the current data, whereas this title belongs to stored scene 1, and I would rather not state how the two relate. I expect the link to treat a title like any other write here, and the new cases are what pins that down.

For the total recall I read console.receivedCount() directly after switchToOther, when the proxy already leads to the other console, and compare it after the question has been shown. Reading it before the switch would be less sound, because another message might legitimately reach the first console in between. The check applies to receiving and sending, and to switching the ports with and without a new association.

One language detail shapes the code. Names from a structured binding cannot be captured by a lambda in C++17, and the silence test now needs the kind of message inside its waitUntil lambdas. There I take the three parameters with std::get into ordinary constants. In ThePortRefuses an init capture is enough, because only the holdSend predicate needs the value. took uses std::any_of, so the algorithm header is included directly.

The case names should stay stable for anyone who filters by them. Edit combined with AfterTheSilence or Before, followed by the speed, gives the same four names as today, and the title adds four beside them. The names of the refusal cases do not change either, since nameOf still gives Title, Recall and Store. The comments at the top and above the two classes have to follow, because they speak only of a fader or leave out what the consoles receive.

@@ -7,13 +7,13 @@
 //   associated again or not, and the user is asked.
 // - The same during a whole total recall in either direction: it ends with
 //   a failure that says the console changed, the other console receives
-//   none of it, and the user is asked.
+//   none of it, the first one nothing more, and the user is asked.
 // - A plain library function the port refuses is asked about, also when it
 //   was queued behind an answer; a store the port refuses is not reported
-//   as refused by the console.
+//   as refused by the console. Neither reaches the console afterwards.
 // - What the link wrote after the console fell silent, before the watch
-//   found it so, is asked about once the console answers again; what it
-//   wrote before the console's last answer is not.
+//   found it so, an edit or a title, is asked about once the console
+//   answers again; what it wrote before the console's last answer is not.
 
 #include "tests/mixcore/online/linkedquestions.h"
 #include "tests/mixcore/online/recallfixture.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -35,14 +36,56 @@
 using namespace LinkedQuestionsTests;
 
 // What the user hands over for the first console.
-enum class Handed { Store, Edit };
+enum class Handed { Title, Recall, Store, Edit };
 
 std::string nameOf(Handed h)
 {
-    return h == Handed::Store ? "Store" : "Edit";
-}
-
-class PortsSwitchWhileItLeaves : public LinkedWithQuestions,
+    return h == Handed::Title ? "Title" : h == Handed::Recall ? "Recall" : h == Handed::Store ? "Store" : "Edit";
+}
+
+// Whether a message of the editor is the one handed over: a library function
+// is known by its name, the edit by its whole message.
+bool carries(const QByteArray& m, Handed what)
+{
+    if (what == Handed::Edit)
+        return m == changeMessage(kAfter, kAfterValue);
+    return m.contains(what == Handed::Title ? "LibTitl_" : what == Handed::Recall ? "LibRcl__" : "LibStr__");
+}
+
+// Hands one of them over as the user does, and tells whether a console has
+// received it.
+class HandedOver : public LinkedWithQuestions {
+protected:
+    // Scene 1 titled, scene 2 recalled, scene 4 stored, or one fader moved.
+    void handOver(Handed what)
+    {
+        char title[] = "Title To Console";
+        switch (what) {
+        case Handed::Title:
+            ASSERT_EQ(editorLibrary(kScene, [&](CLibraryBase& l) { return l.SetTitle(kFirst, title, kAll); }), 0);
+            break;
+        case Handed::Recall:
+            ASSERT_EQ(recall(kSecond), 0);
+            break;
+        case Handed::Store:
+            ASSERT_EQ(
+                editorLibrary(kScene, [](CLibraryBase& l) { return l.Store(0, 0, kStored, kAll, false, false); }), 0);
+            break;
+        case Handed::Edit:
+            ASSERT_TRUE(edit(kAfter, kAfterValue));
+            break;
+        }
+    }
+    // Whether it is among what the console received since its log was last
+    // cleared. A silent console logs it too.
+    bool took(const TestConsole& from, Handed what)
+    {
+        const QList<QByteArray> log = from.received();
+        return std::any_of(log.cbegin(), log.cend(), [what](const QByteArray& m) { return carries(m, what); });
+    }
+};
+
+class PortsSwitchWhileItLeaves : public HandedOver,
                                  public ::testing::WithParamInterface<std::tuple<Handed, bool>> {};
 
 TEST_P(PortsSwitchWhileItLeaves, TheOtherConsoleNeverReceivesItAndTheUserIsAsked)
@@ -52,10 +95,7 @@
     ASSERT_NO_FATAL_FAILURE(
         pauseTheNextSendUntil([this] { return proxy.MP_port(0) == SwitchingProxy::portOf(1); }));
     console.clearReceived();
-    if (handed == Handed::Store)
-        ASSERT_EQ(editorLibrary(kScene, [](CLibraryBase& l) { return l.Store(0, 0, kStored, kAll, false, false); }), 0);
-    else
-        ASSERT_TRUE(edit(kAfter, kAfterValue));
+    ASSERT_NO_FATAL_FAILURE(handOver(handed));
     ASSERT_TRUE(waitUntil([&] { return pausing.load(); })) << "the message waits in the pacing's pause";
 
     ASSERT_NO_FATAL_FAILURE(switchToOther(associateAgain));
@@ -116,6 +156,8 @@
     ASSERT_TRUE(pausing.load()) << "the recall ended before it paused";
 
     ASSERT_NO_FATAL_FAILURE(switchToOther(associateAgain));
+    // From here on the proxy leads to the other console.
+    const int takenBefore = console.receivedCount();
     ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
     EXPECT_EQ(finished.value_or(0), TTotalRecallTask::kConsoleChanged);
     EXPECT_TRUE(progress.lastText().startsWith(QStringLiteral("Failure [The console changed during the recall. (-667)]")))
@@ -129,6 +171,7 @@
     EXPECT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(asked(), kAsked);
     EXPECT_EQ(notRequestsReceived(other), "");
+    EXPECT_EQ(console.receivedCount(), takenBefore) << "the first console received more after the switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(PortGate, PortsSwitchDuringATotalRecall, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
@@ -140,15 +183,8 @@
 // A library function without a reply, or a store, that the port refuses
 // while the console answers: at once, or queued behind the answer to a
 // recall. It cannot leave later in its order: the user is asked at once,
-// and the console is not said to have refused it.
-enum class Refused { Title, Recall, Store };
-
-std::string nameOf(Refused r)
-{
-    return r == Refused::Title ? "Title" : r == Refused::Recall ? "Recall" : "Store";
-}
-
-class ThePortRefuses : public LinkedWithQuestions, public ::testing::WithParamInterface<std::tuple<Refused, bool>> {};
+// the console is not said to have refused it, and never receives it.
+class ThePortRefuses : public HandedOver, public ::testing::WithParamInterface<std::tuple<Handed, bool>> {};
 
 TEST_P(ThePortRefuses, TheUserIsAskedAtOnce)
 {
@@ -162,81 +198,79 @@
         ASSERT_EQ(recall(kFirst), 0);
         ASSERT_TRUE(waitUntil([&] { return received(console, "LibRdMax") == 1; })) << "the request behind the recall";
     }
-    const char* name = refused == Refused::Title ? "LibTitl_" : refused == Refused::Recall ? "LibRcl__" : "LibStr__";
-    console.holdSend([name](const QByteArray& m) { return m.contains(name); }, [] { return true; }, true);
-    char title[] = "Refused Title   ";
-    switch (refused) {
-    case Refused::Title:
-        ASSERT_EQ(editorLibrary(kScene, [&](CLibraryBase& l) { return l.SetTitle(kFirst, title, kAll); }), 0);
-        break;
-    case Refused::Recall:
-        ASSERT_EQ(recall(kSecond), 0);
-        break;
-    case Refused::Store:
-        ASSERT_EQ(editorLibrary(kScene, [](CLibraryBase& l) { return l.Store(0, 0, kStored, kAll, false, false); }), 0);
-        break;
-    }
+    // The stores of the preparation and the recall of scene 1 are in the
+    // log: only what leaves from here on counts.
+    console.clearReceived();
+    console.holdSend([what = refused](const QByteArray& m) { return carries(m, what); }, [] { return true; }, true);
+    ASSERT_NO_FATAL_FAILURE(handOver(refused));
     if (queued)
         ASSERT_EQ(api->MAPI_writeMIDI(release.constData(), int(release.size())), kOk);
     ASSERT_TRUE(waitUntil([&] { return console.sendHeld.load(); })) << "the port had it";
     ASSERT_TRUE(quiet());
     EXPECT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(asked(), kAsked);
+    EXPECT_FALSE(took(console, refused)) << "the refused function reached the console afterwards";
     const unsigned int key =
         WarningStatus::keyOf(WarningStatus::kLibraryNotDoneLevel, WarningStatus::kLibraryNotDoneNumber);
     EXPECT_EQ(api->warningStatus()->queuedText(key).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PortGate, ThePortRefuses,
-                         ::testing::Combine(::testing::Values(Refused::Title, Refused::Recall, Refused::Store),
+                         ::testing::Combine(::testing::Values(Handed::Title, Handed::Recall, Handed::Store),
                                             ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Refused, bool>>& info) {
+                         [](const ::testing::TestParamInfo<std::tuple<Handed, bool>>& info) {
                              return nameOf(std::get<0>(info.param))
                                     + (std::get<1>(info.param) ? "_QueuedBehindAnAnswer" : "_AtOnce");
                          });
 
-// The console falls silent, the user moves a fader, and only then does the
-// watch find the console not responding: the console never took the fader,
-// and the user is asked once it answers again. A fader moved before the
-// console's last answer asks nothing: both memories hold it.
-class TheConsoleFallsSilent : public LinkedWithQuestions,
-                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+// The console falls silent, the user moves a fader or titles a scene, and
+// only then does the watch find the console not responding: the console
+// ignored the fader or the title, and the user is asked once it answers
+// again. A fader moved or a title set before the console's last answer asks
+// nothing: both memories hold it.
+class TheConsoleFallsSilent : public HandedOver,
+                              public ::testing::WithParamInterface<std::tuple<Handed, bool, bool>> {};
 
 TEST_P(TheConsoleFallsSilent, AnEditAfterItsLastAnswerIsAskedAbout)
 {
-    const auto [afterTheSilence, midiSpeed] = GetParam();
+    const Handed handed = std::get<0>(GetParam());
+    const bool afterTheSilence = std::get<1>(GetParam());
+    const bool midiSpeed = std::get<2>(GetParam());
     ASSERT_NO_FATAL_FAILURE(prepare());
     console.setLinkSpeed(midiSpeed ? Speed::Midi : Speed::Full);
     ASSERT_TRUE(quiet());
+    console.clearReceived();
     if (!afterTheSilence) {
-        ASSERT_TRUE(edit(kAfter, kAfterValue));
-        ASSERT_TRUE(waitUntil([&] { return consoleValue(kAfter) == kAfterValue; }));
+        ASSERT_NO_FATAL_FAILURE(handOver(handed));
+        ASSERT_TRUE(waitUntil([&] { return took(console, handed); }));
+        if (handed == Handed::Edit)
+            ASSERT_TRUE(waitUntil([&] { return consoleValue(kAfter) == kAfterValue; }));
         ASSERT_TRUE(consoleAnsweredSince(api, console));
     }
     console.setSilent(true);
     if (afterTheSilence) {
-        ASSERT_TRUE(edit(kAfter, kAfterValue));
-        ASSERT_TRUE(waitUntil([&] { return console.received().contains(changeMessage(kAfter, kAfterValue)); }))
-            << "the silent console took the fader in, and ignored it";
+        ASSERT_NO_FATAL_FAILURE(handOver(handed));
+        ASSERT_TRUE(waitUntil([&] { return took(console, handed); }))
+            << "the silent console took it in, and ignored it";
     }
     ASSERT_NO_FATAL_FAILURE(untilNotAnswering());
     console.setSilent(false);
     ASSERT_NO_FATAL_FAILURE(answering(console));
     ASSERT_TRUE(quiet());
     QCoreApplication::sendPostedEvents();
-    if (afterTheSilence) {
-        EXPECT_EQ(asked(), kAsked);
-        EXPECT_EQ(differences(), "39/0/35 779:935\n");
-    } else {
-        EXPECT_EQ(asked(), "");
-        EXPECT_EQ(differences(), "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PortGate, TheConsoleFallsSilent, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
-                             return std::string(std::get<0>(info.param) ? "EditAfterTheSilence" : "EditBefore")
-                                    + (std::get<1>(info.param) ? "_MidiSpeed" : "_FullSpeed");
+    EXPECT_EQ(asked(), afterTheSilence ? kAsked : "");
+    // The current data tells about the fader; the title is a stored scene's.
+    if (handed == Handed::Edit)
+        EXPECT_EQ(differences(), afterTheSilence ? "39/0/35 779:935\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PortGate, TheConsoleFallsSilent,
+                         ::testing::Combine(::testing::Values(Handed::Edit, Handed::Title), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Handed, bool, bool>>& info) {
+                             return nameOf(std::get<0>(info.param))
+                                    + (std::get<1>(info.param) ? "AfterTheSilence" : "Before")
+                                    + (std::get<2>(info.param) ? "_MidiSpeed" : "_FullSpeed");
                          });
 
 } // namespace
